When choosing or remembering a family folder fails, the user gets a short fixed text, and several different causes share the same one. "The family has not been saved." can mean a missing file, an unreadable folder or a directory in its place. A failed title change and a folder whose existence could not be determined pass silently. Whoever investigates has nothing to go on. For these cases, write the concrete cause, with the path or view concerned, as one line on standard error. Results and the texts shown to the user must stay exactly as they are.

Both functions in this file report failures through fixed texts such as kActiveEditorRequired, kInvalidFolderName, kInvalidFamilyFolder, kNotSaved and kLauncherUnavailable. These texts suit a user, but they discard what the code knew at the moment of failure. The cause is usually in hand, as an error_code or as the error text of a Result, and it is dropped one line later.

The worst case is the designspace check in remember_family. It returns kNotSaved when the designspace path contains a NUL byte, when is_regular_file cannot look at the path, and when something other than a regular file is there. The variable error is filled by is_regular_file and never read. A runtime that wrote nothing, a folder without search permission and a directory with the designspace's name therefore all look the same from outside.

kActiveEditorRequired has a similar problem. window_of turns a failed app.shell.view call into nullopt and drops its error text, and a view that exists but has no session ends in the same message. These two situations point at different faults: in the first the view is gone or the shell is refusing calls, and in the second the session registry has no project for that view. I want the diagnostic to separate them.

Two outcomes are not reported at all today. The result of set_title is cast to void, so a stale window title leaves no trace. In choose_family_folder, symlink_status may fail for a reason other than a missing file, for example a parent folder that cannot be searched. The status type is then none, fs::exists is false for it, and the chosen path counts as new. I keep that decision, because changing it would change what the user gets, but I want it recorded together with the system's reason.

I write to standard error. The App context that these functions receive carries a shell, a configuration, an executor and various records, but no logger, and inventing a logging facility for one file would be out of proportion. Extending the returned texts is the other obvious route, but an Error's text is shown to the user unchanged, so that would alter the interface and any check that compares those strings. A separate line on standard error leaves the contract alone.

A small helper, log_cause, builds the complete line first and hands it to fputs in one call. choose_family_folder runs on a worker thread and remember_family must stay off the main thread, so two tasks may write at about the same time, and a line assembled from several stream insertions could be interleaved with another. The helper takes the operation's name, which the callers supply as __func__, so the prefix cannot drift from the function's real name. window_of serves both functions and therefore receives that name as a parameter.

Paths and view labels come from outside this code, and the family folder is read from a file in a folder that the runtime also writes to. A second helper, printable, puts such a text in quotes, replaces bytes that are not UTF-8 by means of support::replace_invalid_utf8, and turns control characters into question marks. A newline in a folder name then cannot split the line, and a NUL byte cannot cut it short in fputs. The loss of the exact byte is acceptable, because the message itself says when a NUL byte is the problem.

Take a panel answer of "fam". Today choose_family_folder returns "Invalid folder name" and nothing else. Afterwards it returns the same text, and standard error gets local::choose_family_folder: chosen path "fam" is relative or holds a NUL byte. An absolute path with a stray 0xff byte also returns "Invalid folder name" today, and its line says instead that the path is not UTF-8.

Now take a family file holding /tmp/Sans when no designspace has been written. The path checked is /tmp/Sans/Sans.designspace, and the result is "The family has not been saved." both before and after. The new line names that path and ends with the system's text, normally "No such file or directory". If a directory sits at that path, the error code is clear and the line ends with "not a regular file" instead. If the family file holds only "/", last_component probably finds no name, so kInvalidFamilyFolder comes back and the line says that the folder has no name of its own.

Failures of replace_file and read_own_file already return the system's text, but that text, for instance "Permission denied", does not say which file was involved. I log the path next to it for both. The other returned errors, such as those from copy_for_view and hold, and the single-cause texts kNewFolderRequired and kNotUtf8, stay without a line, because a line would only repeat what the caller already receives. A cancelled panel is not a failure and also stays quiet.

Order and state need some care in remember_family. The session registry is held to the end, so each line except window_of's is written under that lock; that costs one short write on a failure path, which I accept. By the time the title is set and the launcher view is looked up, session->project has already changed. The message for a missing launcher therefore says that the family was adopted, since the returned "Launcher unavailable" suggests the opposite. A failed title change still does not end the function. When the window is unknown, window_of has already written its line, so the session branch writes one only if window holds a value.

A test should pin down that the returned values and texts are unchanged for a relative path, a missing designspace and a failing set_title. If standard error can be captured, it should also check that a missing designspace and a directory in its place give different lines, that a folder name containing a newline still yields a single line, and that a successful run writes nothing. I would match the path and the distinguishing words, not the system's wording, which depends on the C library and the locale.

@@ -1,5 +1,6 @@
 #include "local/family.hpp"
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -27,10 +28,31 @@
 constexpr const char* kFamilyFile = "family";
 constexpr const char* kDesignspaceExtension = ".designspace";
 
-// The window that hosts the calling view; none when the view is gone.
-std::optional<std::string> window_of(core::App& app, const std::string& view) {
+// A path or label in quotes, fit for one line of diagnostics: bytes that are not UTF-8 become
+// U+FFFD and control characters become question marks.
+std::string printable(const std::string& text) {
+  std::string out = support::replace_invalid_utf8(text);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return '"' + out + '"';
+}
+
+// Tells standard error what the fixed texts for the user leave out. The line goes out in one
+// call, because several workers may write at once.
+void log_cause(const char* operation, const std::string& cause) {
+  const std::string line = std::string("local::") + operation + ": " + cause + "\n";
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// The window that hosts the calling view; none, with the cause logged, when the view is gone.
+std::optional<std::string> window_of(core::App& app, const char* operation,
+                                     const std::string& view) {
   auto info = app.shell.view(view);
-  if (!info) return std::nullopt;
+  if (!info) {
+    log_cause(operation, "cannot find view " + printable(view) + ": " + info.error());
+    return std::nullopt;
+  }
   return info->window;
 }
 
@@ -56,11 +78,14 @@
 }  // namespace
 
 Result<bool> choose_family_folder(core::App& app, const std::string& caller) {
-  const std::optional<std::string> window = window_of(app, caller);
+  const std::optional<std::string> window = window_of(app, __func__, caller);
   if (!window) return support::fail(kActiveEditorRequired);
   auto session = app.sessions.copy_for_view(*window, caller);
   if (!session) return support::fail(session.error());
-  if (!*session) return support::fail(kActiveEditorRequired);
+  if (!*session) {
+    log_cause(__func__, "no session for view " + printable(caller));
+    return support::fail(kActiveEditorRequired);
+  }
   const fs::path family_file = (*session)->temp_dir / kFamilyFile;
   const std::string proposed_name =
       support::replace_invalid_utf8((*session)->project.stem().string());
@@ -74,47 +99,81 @@
   if (!*answer) return false;
 
   const std::string& chosen = **answer;
-  if (!absolute_without_nul(chosen)) return support::fail(kInvalidFolderName);
+  if (!absolute_without_nul(chosen)) {
+    log_cause(__func__, "chosen path " + printable(chosen) + " is relative or holds a NUL byte");
+    return support::fail(kInvalidFolderName);
+  }
   std::error_code error;
   // Anything at all counts, a link that leads nowhere included.
-  if (fs::exists(fs::symlink_status(chosen, error))) return support::fail(kNewFolderRequired);
-  if (!support::valid_utf8(chosen)) return support::fail(kInvalidFolderName);
+  const fs::file_status found = fs::symlink_status(chosen, error);
+  if (fs::exists(found)) return support::fail(kNewFolderRequired);
+  if (!fs::status_known(found)) {
+    log_cause(__func__, "took " + printable(chosen) + " for a new folder: " + error.message());
+  }
+  if (!support::valid_utf8(chosen)) {
+    log_cause(__func__, "chosen path " + printable(chosen) + " is not UTF-8");
+    return support::fail(kInvalidFolderName);
+  }
   // The runtime may read the family file at any moment, so it must only ever see a whole path.
   if (Status written = support::replace_file(family_file.parent_path(), family_file, chosen);
       !written) {
+    log_cause(__func__,
+              "cannot write " + printable(family_file.string()) + ": " + written.error());
     return support::fail(written.error());
   }
   return true;
 }
 
 Status remember_family(core::App& app, const std::string& caller) {
-  const std::optional<std::string> window = window_of(app, caller);
+  const std::optional<std::string> window = window_of(app, __func__, caller);
   // Held to the end, so the session cannot close or change while the family is adopted.
   auto sessions = app.sessions.hold();
   if (!sessions) return support::fail(sessions.error());
   core::LocalSession* session = window ? sessions->by_view(*window, caller) : nullptr;
-  if (!session) return support::fail(kActiveEditorRequired);
+  if (!session) {
+    if (window) log_cause(__func__, "no session for view " + printable(caller));
+    return support::fail(kActiveEditorRequired);
+  }
 
   // The session folder is the runtime's to write in as well; only the file this shell put there
   // names the family.
-  auto folder = support::read_own_file(session->temp_dir.path() / kFamilyFile);
-  if (!folder) return support::fail(folder.error());
+  const fs::path family_file = session->temp_dir.path() / kFamilyFile;
+  auto folder = support::read_own_file(family_file);
+  if (!folder) {
+    log_cause(__func__, "cannot read " + printable(family_file.string()) + ": " + folder.error());
+    return support::fail(folder.error());
+  }
   if (!support::valid_utf8(*folder)) return support::fail(support::kNotUtf8);
   const std::optional<std::string> name = last_component(*folder);
-  if (!name || !fs::path(*folder).is_absolute()) return support::fail(kInvalidFamilyFolder);
+  if (!name || !fs::path(*folder).is_absolute()) {
+    log_cause(__func__, "family folder " + printable(*folder) +
+                            (name ? " is not absolute" : " has no name of its own"));
+    return support::fail(kInvalidFamilyFolder);
+  }
   const fs::path designspace = fs::path(*folder) / (*name + kDesignspaceExtension);
   std::error_code error;
   // A NUL byte would make the system look at a shorter path than this one.
-  if (designspace.native().find('\0') != std::string::npos ||
-      !fs::is_regular_file(designspace, error)) {
+  const bool has_nul = designspace.native().find('\0') != std::string::npos;
+  if (has_nul || !fs::is_regular_file(designspace, error)) {
+    const std::string reason = has_nul ? "NUL byte in the path"
+                               : error ? error.message()
+                                       : "not a regular file";
+    log_cause(__func__, "cannot adopt " + printable(designspace.string()) + ": " + reason);
     return support::fail(kNotSaved);
   }
 
   session->original = session->project;
   session->project = designspace;
 
-  (void)app.shell.set_title(*window, windows::project_title(app, designspace));
-  if (!app.shell.view(*window)) return support::fail(kLauncherUnavailable);
+  if (Status titled = app.shell.set_title(*window, windows::project_title(app, designspace));
+      !titled) {
+    log_cause(__func__, "cannot set title of " + printable(*window) + ": " + titled.error());
+  }
+  if (auto launcher = app.shell.view(*window); !launcher) {
+    log_cause(__func__, "family adopted, but no launcher view " + printable(*window) + ": " +
+                            launcher.error());
+    return support::fail(kLauncherUnavailable);
+  }
   return core::send_page_event(app.shell, *window, kFamilyCreated,
                                platform::Json(designspace.string()));
 }
